The two options that act on a sheet's layout, leaving hidden content out and filling merged ranges, are tested for binary workbooks only when both are switched on. That one reading has hidden columns that lie past its data, so it cannot tell whether a hidden column is dropped at all. Nothing shows what either option does alone, or what happens when a merged range starts in or runs across a hidden row or column. We want these combinations pinned down, with the expected table for each setting of the two options, so that a regression in one is not masked by the other.

`KeepsSheetStatesMergedCellsAndHiddenRowsAndColumns` checks the layout the decoder records, then reads the same book once more with `skipHidden` and `fillMerged` both set to true. That second reading is the weak spot. It covers one combination out of four, on one sheet, so a fault in one option can hide behind the other.

The hidden columns show this best. The sheet hides columns 3 and 4, counted from 0, but the table expected with both options on is `i1|i1|i1` twice, which is only columns 0 to 2. A decoder that ignored hidden columns completely would give exactly the same text. The layout assertion proves that the record is read; nothing proves that it is acted on.

The hidden row is in better shape, because row index 2 holds the value 2 and that value has to disappear. Even so, the row lies below the merged range and at the end of the sheet. Dropping it is then hard to tell from cutting the table short, and the row never meets the range that is being filled.

The order of the two steps matters as soon as they overlap. As I know the decoder, it fills merged ranges first and leaves hidden rows and columns out afterwards. If a merged range starts in a hidden row, its value must therefore survive in the rows that stay. With the steps the other way round, the value would be gone before it could be copied.

I want a table of small sheets, each with four expected pictures: neither option, `skipHidden` alone, `fillMerged` alone, and both. Reading one sheet four ways makes the expectations explain each other, since the stored picture sits beside the other three. A separate test for each combination would repeat the same cell records and separate the very strings that a reader wants to compare.

A parameterised suite suits this, and the refusal cases already use one with a struct, a `PrintTo` and a generator for case names. That generator is a lambda inside the instantiation that replaces anything except letters and digits with an underscore. The new suite needs the same rule, so I move it into a function, `caseName`, and let both suites call it. Its comments about unique names and the `isalnum` cast move along with it, and the names of the refusal cases do not change.

Take the sheet whose merged range starts in a hidden row. Row 0 is hidden and holds 1 and 2, row 1 holds only 3 in its second column, row 2 holds 4 and 5, and the range covers the first column of rows 0 and 1. The stored picture is `i1|i2`, `-|i3`, `i4|i5`. With `skipHidden` alone it becomes `-|i3`, `i4|i5`, because the value 1 goes with its row. With `fillMerged` alone it is `i1|i2`, `i1|i3`, `i4|i5`, and with both it is `i1|i3`, `i4|i5`. Today none of these four readings is made; the new suite compares all of them.

The columns get the same treatment. A two-row sheet holding 1 to 6 hides column 0 and columns 2 to 9, so `skipHidden` must leave `i2` and `i5` and nothing else. This also uses two column records in one sheet, and a range that begins inside the data and ends beyond it. Unlike the present sheet, it fails if hidden columns are ignored.

One case puts a hidden row and a hidden column through the middle of a merged range of three rows by three columns, with a fourth column of plain numbers beside it. With both options on, the range shrinks to two by two and the table reads `i1|i1|i2`, `i1|i1|i4`. This pins that the fill reaches past the hidden lines instead of stopping at them, and that the fourth column moves to the left correctly.

I choose the sheets so that each expectation rests on stated behaviour. Cells covered by a merged range have no records of their own, because I would otherwise be deciding whether filling overwrites them. I also avoid sheets where leaving hidden content out would leave an empty last row or column, since whether such an edge is trimmed is a question of its own and would still have to be checked. The case where a range is wider than the data grows the table in columns only, which the present test already shows happening.

The existing test keeps all of its checks. I add one on the table read without options, `i1|-`, `-|-`, `-|i2`, which fixes that recording the layout does not change what is read by default. I also add a reading with `fillMerged` alone. It must still give three sheets, because the hidden and very hidden ones are left out only on request, and its first table must end with `-|i2|-`, which is the hidden row still in place and padded to the width of the merged range. These two checks belong there because that book is the one with hidden sheets.

Setting the two flags takes three statements each time, so a small function, `layoutOptions`, takes both and returns the `ReadOptions`. The shared `shownOptions` helper is not a substitute, because it sets how values are read, not the layout. Two neighbouring bool arguments are easy to swap, but the calls are few. In the suite each call stands next to the picture it must give, and most sheets would fail if the two were exchanged.

I compare typed tables and not finished sheets. In a table picture an empty place is printed as `-`, so a value that was not filled cannot pass for an empty text. Styles in filled cells are left alone: I know of no statement of what style a filled cell takes, and a guess would be a test of my own assumption.

Only the tests are affected. The numbers in the new sheets are all different within each sheet, so a failure shows directly which row or column was dropped or filled by mistake. One case uses a text in place of numbers, so that filling is also checked for a value that is not a number. The description at the top of the file gains a sentence about the layout cases, since it serves as the guide to how these tests are put together.

@@ -2,7 +2,9 @@
  * Builds binary workbooks record by record in memory, decodes them and compares the result with
  * short text pictures of the tables. A test joins cell records into a string, oneSheet() wraps
  * them in an XlsbBook, makeXlsb() makes the package and decode() reads it; the show() functions
- * and showBackgrounds() then turn tables and sheets into one line a row. For the refusals,
+ * and showBackgrounds() then turn tables and sheets into one line a row. layoutCases() lists sheets
+ * with hidden rows, hidden columns and merged ranges, each with its picture under the four settings
+ * of skipHidden and fillMerged. For the refusals,
  * withPart() puts broken bytes in place of one part of a sound package, and errorOf() turns the
  * exception into text that is searched for the expected message. The encrypted workbook is the one
  * input read from disk.
@@ -91,6 +93,23 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The options that act on a sheet's layout; everything else stays at its default.
+ReadOptions layoutOptions(bool skipHidden, bool fillMerged) {
+    ReadOptions options;
+    options.skipHidden = skipHidden;
+    options.fillMerged = fillMerged;
+    return options;
+}
+
+// gtest takes only letters, digits and underscores in a case name, and each name must be unique, so
+// two cases of a suite must not differ in punctuation alone. The cast is needed because isalnum is
+// undefined for negative char values.
+std::string caseName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 TEST(XlsbDecoder, ReadsEachKindOfCellRecord) {
@@ -211,6 +230,8 @@
     EXPECT_EQ(decoder.sheetEntries()[1].state, XlsbSheetState::hidden);
     EXPECT_EQ(decoder.sheetEntries()[2].state, XlsbSheetState::veryHidden);
     EXPECT_EQ(decoded.tables().size(), 3u);
+    // Without options the layout is only recorded: nothing is filled and the hidden row is there.
+    EXPECT_EQ(show(decoded.tables().front().second), "i1|-\n-|-\n-|i2\n");
     const XlsbSheetLayout& layout = *decoder.layouts().find("Shown");
     ASSERT_EQ(layout.merged.size(), 1u);
     EXPECT_EQ(layout.merged[0].lastRow, 1u);
@@ -219,10 +240,13 @@
     ASSERT_EQ(layout.hiddenColumns.size(), 1u);
     EXPECT_EQ(layout.hiddenColumns[0], std::make_pair(3u, 4u));
 
+    // Filling alone leaves nothing out: all three sheets stay, and so does the hidden row 3.
+    const test::Decoded filled = test::decodeTables(makeXlsb(book), {}, layoutOptions(false, true));
+    ASSERT_EQ(filled.tables().size(), 3u);
+    EXPECT_EQ(show(filled.tables().front().second), "i1|i1|i1\ni1|i1|i1\n-|i2|-\n");
+
     // Read as shown: the hidden sheets left out, A1 filling A1:C2, the hidden row 3 left out.
-    ReadOptions shown;
-    shown.skipHidden = true;
-    shown.fillMerged = true;
+    const ReadOptions shown = layoutOptions(true, true);
     // Only "Shown" is left. Its merged A1:C2 gives two rows of three cells holding 1, and row
     // index 2, hidden, goes together with its value 2.
     const test::Decoded asShown = test::decodeTables(makeXlsb(book), {}, shown);
@@ -230,6 +254,77 @@
     EXPECT_EQ(asShown.tables().front().first, "Shown");
     EXPECT_EQ(show(asShown.tables().front().second), "i1|i1|i1\ni1|i1|i1\n");
 }
+
+// A sheet and its picture under each setting of the two layout options.
+struct LayoutCase {
+    const char* name;
+    XlsbSheetParts sheet;
+    const char* stored;   // neither option
+    const char* skipped;  // skipHidden alone
+    const char* filled;   // fillMerged alone
+    const char* both;
+};
+
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) { *out << layoutCase.name; }
+
+// Number cells side by side, the first in column `column`.
+std::string numbersFrom(std::uint32_t column, const std::vector<double>& values) {
+    std::string cells;
+    for (const double value : values) cells += xlsbNumber(column++, value);
+    return cells;
+}
+
+// The cells that a merged range covers have no records of their own. Ranges are filled before hidden
+// rows and columns are left out, so a range that starts in a hidden one keeps its value.
+std::vector<LayoutCase> layoutCases() {
+    return {
+        {"hidden row between shown ones",
+         {"S", xlsbRow(0) + numbersFrom(0, {1, 2}) + xlsbRow(1, true) + numbersFrom(0, {3, 4}) + xlsbRow(2) +
+                   numbersFrom(0, {5, 6})},
+         "i1|i2\ni3|i4\ni5|i6\n", "i1|i2\ni5|i6\n", "i1|i2\ni3|i4\ni5|i6\n", "i1|i2\ni5|i6\n"},
+        {"hidden columns at both edges",
+         {"S", xlsbRow(0) + numbersFrom(0, {1, 2, 3}) + xlsbRow(1) + numbersFrom(0, {4, 5, 6}), "", 0,
+          xlsbHiddenColumns(0, 0) + xlsbHiddenColumns(2, 9)},
+         "i1|i2|i3\ni4|i5|i6\n", "i2\ni5\n", "i1|i2|i3\ni4|i5|i6\n", "i2\ni5\n"},
+        {"merged text wider than the data",
+         {"S", xlsbRow(0) + xlsbText(0, "title"), xlsbMergeCell(0, 0, 0, 2)},
+         "'title'\n", "'title'\n", "'title'|'title'|'title'\n", "'title'|'title'|'title'\n"},
+        {"merged range from a hidden row",
+         {"S", xlsbRow(0, true) + numbersFrom(0, {1, 2}) + xlsbRow(1) + xlsbNumber(1, 3) + xlsbRow(2) +
+                   numbersFrom(0, {4, 5}),
+          xlsbMergeCell(0, 1, 0, 0)},
+         "i1|i2\n-|i3\ni4|i5\n", "-|i3\ni4|i5\n", "i1|i2\ni1|i3\ni4|i5\n", "i1|i3\ni4|i5\n"},
+        {"merged range from a hidden column",
+         {"S", xlsbRow(0) + xlsbNumber(0, 1) + xlsbNumber(2, 2) + xlsbRow(1) + numbersFrom(0, {3, 4, 5}),
+          xlsbMergeCell(0, 0, 0, 1), 0, xlsbHiddenColumns(0, 0)},
+         "i1|-|i2\ni3|i4|i5\n", "-|i2\ni4|i5\n", "i1|i1|i2\ni3|i4|i5\n", "i1|i2\ni4|i5\n"},
+        {"merged range across a hidden row and column",
+         {"S", xlsbRow(0) + xlsbNumber(0, 1) + xlsbNumber(3, 2) + xlsbRow(1, true) + xlsbNumber(3, 3) + xlsbRow(2) +
+                   xlsbNumber(3, 4),
+          xlsbMergeCell(0, 2, 0, 2), 0, xlsbHiddenColumns(1, 1)},
+         "i1|-|-|i2\n-|-|-|i3\n-|-|-|i4\n", "i1|-|i2\n-|-|i4\n",
+         "i1|i1|i1|i2\ni1|i1|i1|i3\ni1|i1|i1|i4\n", "i1|i1|i2\ni1|i1|i4\n"},
+    };
+}
+
+class XlsbLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(XlsbLayoutTest, ReadUnderEachSettingOfTheOptions) {
+    const LayoutCase& expected = GetParam();
+    XlsbBook book;
+    book.sheets.push_back(expected.sheet);
+    const std::string file = makeXlsb(book);
+    const auto picture = [&file](bool skipHidden, bool fillMerged) {
+        return show(test::decodeTables(file, {}, layoutOptions(skipHidden, fillMerged)).tables().front().second);
+    };
+    EXPECT_EQ(picture(false, false), expected.stored);
+    EXPECT_EQ(picture(true, false), expected.skipped);
+    EXPECT_EQ(picture(false, true), expected.filled);
+    EXPECT_EQ(picture(true, true), expected.both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XlsbLayoutTest, ::testing::ValuesIn(layoutCases()),
+                         [](const auto& param) { return caseName(param.param.name); });
 
 // A package is a binary workbook by its workbook.bin part, whatever the file's name says.
 TEST(XlsbDecoder, RecognisedByItsWorkbookPart) {
@@ -355,15 +450,8 @@
     EXPECT_THAT(errorOf(GetParam().file), ::testing::HasSubstr(GetParam().message));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, XlsbHostileTest, ::testing::ValuesIn(hostileCases()), [](const auto& param) {
-    std::string name = param.param.name;
-    // gtest takes only letters, digits and underscores in a case name, and each name must be
-    // unique, so two cases must not differ in punctuation alone. The cast is needed because
-    // isalnum is undefined for negative char values.
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, XlsbHostileTest, ::testing::ValuesIn(hostileCases()),
+                         [](const auto& param) { return caseName(param.param.name); });
 
 }  // namespace
 }  // namespace kelvo
